The Parametric Table, Lookup Tables and Plot Window buttons on the speed bar have nothing useful to do once their window is already in front: a click just shows the same window with the same tab. A model often holds several parametric tables, lookup tables or plots, and going through them means aiming at the tab strip. When one of these windows is already open in front and holds more than one table or plot, a click on its button should move on to the next one, and from the last back to the first. Clicks in other situations should behave as they do today.

The three buttons share a pattern today. `ParametricWindowButton1Click` and `LookupButtonClick` test whether the table window exists; if it does, they call `ShowInFront` with its slot, and otherwise they run the command for a new table. `PlotWindowButtonClick` returns when `PlotList` is empty, and otherwise calls `PlotWindow().Show()` and then `ShowInFront(cwPlot)`. None of them asks whether the window is in front already.

So a second click repeats the first one and has no visible result. The Parametric and Lookup windows hold one table per tab, and the Plot window one plot per tab, so there is an obvious next thing to show. The diagram button sets a precedent: its handler already gives the click a second meaning when the diagram is in front, by switching the tool bar. Stepping through tabs is the equivalent for windows that have tabs.

The condition has to be read before anything is shown. `ShowInFront` calls `ShowAndFocus`, which changes the very fact I want to test, so a check placed after it would make the first click step as well. The new code therefore asks `WindowInFront` first, steps if the answer is yes, and only then shows the window as before. Keeping the final `ShowInFront` in both cases means that a step also gives the window the focus, and that a frame which counts these calls gets the same one it gets now.

`WindowInFront` uses the frame link: the window must exist, must be shown, and its slot must be the one that `ActiveSlot` returns. The `Shown` test matters because closing a child window only hides it, and a hidden window should come back with the tab the user left. With no frame registered the answer is false, so an unattended run never steps. The link's default `ActiveSlot` returns 0, so a simple stand-in frame that does not override it also keeps today's behaviour.

The wrap-around lives in one small function, `NextTab`, which takes the selected index and the number of tabs. It returns -1 when there are fewer than two tabs, and the callers then leave the selection alone. An index of -1, which both windows use before a tab is selected, leads to tab 0 without a special case.

Take a Parametric window in front with three tables and `TabIndex` 0. Under the present lines a click calls `ShowAndFocus(cwParametric)` and `TabIndex` stays 0, however often the button is pressed. Under the new lines `NextTab(0, 3)` gives 1, so the second table becomes current; the next click gives 2, and the one after that gives 0 again, because 2 + 1 is not below 3.

Now take the same window with a single table. `NextTab(0, 1)` gives -1, `StepTable` returns before it touches the window, and the click is just the `ShowAndFocus` call it is today. The same holds for three tables when the Equations window is in front: `WindowInFront` is false, so the first click only brings the table forward with its current tab.

For tables I go through `TTableWindow::SelectTab` and do not set `TabIndex` myself. A table's scalar state lives in the window while the table is current and in its record otherwise, so the switch has to store one and load the other, and that operation is the store's job. It also settles a half-typed cell: the store documents that a pending edit which does not convert keeps the old tab. In that case the click leaves the user at the cell with the bad text, which is the right place to be.

After the selection I call the store's `repaint` link when one is installed. `SelectTab` may already do that, which I would have to check, but the link is documented as only scheduling a paint, so a second request costs almost nothing. Leaving it out could show the old grid if the store does not ask for a paint itself.

For plots there are two ways to change tab: `TPlotWindow::SelectTab`, and the `showPlot` link in `MenuWindowLinks`, which selects the tab, loads the plot and shows the window. I prefer the link when it is set and fall back to `SelectTab` otherwise, the same arrangement of link and fallback that suits a program that can run without windows. The existing `Show` and `ShowInFront` calls follow in both cases, so the fallback also ends with the window in front.

A running plot animation needs care. Animation can hide items of the plot, and changing tab stores the plot being left, so a step in the middle could store items as hidden. `EndPlotAnimation` exists for this purpose and does nothing when no hook is installed. I call it only when there really is another plot to go to, so a click with a single plot leaves the animation running as it does today.

The Plot window also keeps a `Minimised` flag, and a minimised window may still count as the active one in the frame. A click should then restore what the user put away, so the plot handler steps only when that flag is false. The table window state carries no such flag. If the frame reports a minimised table window as being in front, the click would restore it and step in one go, which is a small surprise but loses nothing.

I leave the Arrays and Integral buttons alone. Each of those windows holds one table without a list behind it. The Integral window can show a tab per run after a table solve, but those are views of the same table, and its `TabIndex` is documented for the Parametric and Lookup kinds only. Both handlers also bring their window forward through a frame command and not through `ShowInFront`, so a step there would be a different feature. I state the reason beside each handler. I also considered putting the step into `ShowInFront` itself, but that helper takes a bare slot and would have to learn about tables and plots; a shared `ShowOrStepTable` removes the duplication between the two table handlers instead, and its false result tells them to run the command for a new table.

Tests should use a frame whose `ActiveSlot` can be set. They should pin down that a click with another window in front keeps the tab, that clicks with the window in front go 0, 1, 2 and back to 0 with three tables, and that one table stays on its tab. The same sequence is worth checking for plots, with and without `showPlot` installed, together with a minimised Plot window that keeps its plot. A click with no table at all should still run `NewParametricTable1` or `NewLookupTable1`.

@@ -4,7 +4,9 @@
  * index throughout, dividers included. The start, idle and menu passes update the state and return
  * the indexes that changed, so the caller need redraw only those. Clicks go to a handler of their
  * own for the table, plot and diagram windows, and otherwise run the table's command through the
- * runCommand hook. The end of the code gathers the window facts that the idle rules take as input.
+ * runCommand hook. With its window already in front, the Parametric Table, Lookup Tables or Plot
+ * Window button steps to the window's next tab. The end of the code gathers the window facts that
+ * the idle rules take as input.
  */
 #include "shell/ToolbarCommands.h"
 
@@ -87,6 +89,56 @@
 
 void ShowInFront(int32_t slot) {
   if (TChildWindowLink* frame = ChildWindows(); frame && frame->Exists(slot)) frame->ShowAndFocus(slot);
+}
+
+// A closed window is only hidden, so it must also be shown to count. Without a frame no window is
+// in front.
+bool WindowInFront(int32_t slot) {
+  TChildWindowLink* frame = ChildWindows();
+  return frame && frame->Exists(slot) && frame->Shown(slot) && frame->ActiveSlot() == slot;
+}
+
+// The tab after `current`, both from 0, and the first one after the last. With fewer than two tabs
+// there is nothing to step to, which gives -1. A `current` of -1, no tab selected, gives the first.
+int32_t NextTab(int32_t current, int32_t count) {
+  if (count < 2) return -1;
+  return current + 1 < count ? current + 1 : 0;
+}
+
+// Makes the next table of the window of `kind` current. The store saves the table that is left, and
+// it keeps the old tab when a cell is being typed whose text does not convert.
+void StepTable(int32_t kind) {
+  TTableWindow* window = TableWindow(kind);
+  if (!window) return;
+  const int32_t next = NextTab(window->TabIndex, window->TableCount());
+  if (next < 0) return;
+  window->SelectTab(next);
+  // This only schedules a paint, so it does no harm if the store has asked for one already.
+  if (TableStoreLinks.repaint) TableStoreLinks.repaint(kind);
+}
+
+// Loads the next plot into the Plot window. The caller shows the window.
+void StepPlot() {
+  const int32_t next = NextTab(PlotWindow().TabIndex, static_cast<int32_t>(PlotList.size()));
+  if (next < 0) return;
+  // An animation hides items of the plot shown; they must be back before that plot is stored.
+  EndPlotAnimation();
+  if (MenuWindowLinks.showPlot) {
+    MenuWindowLinks.showPlot(next);
+  } else {
+    PlotWindow().SelectTab(next);
+  }
+}
+
+// The click on a button whose window holds several tables: the window comes to the front, or steps
+// to its next table when it is there already. False when there is no such window.
+bool ShowOrStepTable(int32_t kind) {
+  if (!TableWindowExists(kind)) return false;
+  const int32_t slot = TableKindToWindowKind(kind);
+  // Asked before the window is shown, since showing it puts it in front.
+  if (WindowInFront(slot)) StepTable(kind);
+  ShowInFront(slot);
+  return true;
 }
 
 // The main diagram's links, as the Windows menu's Diagram Window item uses them.
@@ -231,7 +283,9 @@
 }
 
 // The six buttons named here depend on whether their window exists or is in front, so their table
-// command alone is not enough. An index outside the table is ignored.
+// command alone is not enough. With the window in front already, the parametric, lookup and plot
+// buttons step to its next tab and the diagram button switches the diagram's tool bar. An index
+// outside the table is ignored.
 void TSpeedbarState::Click(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= kButtons.size()) return;
   const std::string name = kButtons[static_cast<size_t>(index)].Name;
@@ -245,38 +299,38 @@
 }
 
 // With no arrays window the click does nothing. Unlike the parametric and lookup buttons, it has
-// no command to fall back on that makes a table.
+// no command to fall back on that makes a table. Nor does it step when the window is in front,
+// because the Arrays window holds a single table.
 void TSpeedbarState::ArraysButtonClick() {
   if (TableWindowExists(tkArrays)) Run("Arrays1");
 }
 
-// An existing table is brought to the front. Only without one does the click start the command for
-// a new table.
+// An existing table is brought to the front, and with the window there already the next table is
+// shown. Only without any table does the click start the command for a new one.
 void TSpeedbarState::ParametricWindowButton1Click() {
-  if (TableWindowExists(tkParametric)) {
-    ShowInFront(cwParametric);
-  } else {
-    Run("NewParametricTable1");
-  }
-}
-
+  if (!ShowOrStepTable(tkParametric)) Run("NewParametricTable1");
+}
+
+// The Integral window holds a single table too. The tabs it has after a table solve are runs of that
+// table, so the click does not step through them.
 void TSpeedbarState::IntegralButtonClick() {
   if (TableWindowExists(tkIntegral)) Run("IntegralTables1");
 }
 
+// The window comes to the front with the plot it showed last, and with the window there already the
+// next plot is shown.
 void TSpeedbarState::PlotWindowButtonClick() {
   // An empty plot list ends the click before the plot window is asked to show anything.
   if (PlotList.empty()) return;
+  // A minimised window can still be the active one. The click then restores it with the same plot.
+  if (WindowInFront(cwPlot) && !PlotWindow().Minimised) StepPlot();
   PlotWindow().Show();
   ShowInFront(cwPlot);
 }
 
+// The same rule as for the parametric button, with the lookup tables.
 void TSpeedbarState::LookupButtonClick() {
-  if (TableWindowExists(tkLookup)) {
-    ShowInFront(cwLookup);
-  } else {
-    Run("NewLookupTable1");
-  }
+  if (!ShowOrStepTable(tkLookup)) Run("NewLookupTable1");
 }
 
 void TSpeedbarState::DiagramWindowButton1Click() {
